The part of the converter that handles one file argument repeats itself and is hard to follow. What the four outputs are called in messages and how their file names end are kept in two separate lists that have to stay in the same order, and the count of four is written out again in each loop. The name an output is claimed under is worked out once for the overwrite check and again after the conversion. Preparing the output folder is mixed in with all of this. Please simplify it, with the same files, messages, refusals and results as today.

ConvertArgument currently does several jobs in one body. It prepares the output folder, chooses the base name, builds the four output paths, checks them against earlier claims, converts, and records the new claims. None of these steps is wrong, so this is a refactor and the behaviour must not move. What bothers me is that the facts about the outputs are scattered, and that the folder handling sits in front of the claim logic, which is the real subject of the function.

The clearest duplication is the pair of parallel lists. Roles holds the four message names, and outputs holds the four paths built from ".inc", "t.inc", "u.udo" and ".pov". The position in each list is the role number stored in OutputClaim, so the two must agree in order, yet nothing ties them together. If someone swapped two entries in outputs alone, the program would still compile and the message would name the wrong kind of file. I want one table in which each role has its name and its suffix side by side, with a named count that sizes the table and bounds the loops. The numbering stays 0 mesh include, 1 texture include, 2 UDO file, 3 scene, as the header documents it.

The second repetition is ClaimKey(outputs[role]). The checking loop computes it before ConvertFile, and the recording loop computes it again afterwards. ClaimKey calls weakly_canonical on the parent folder, so this is repeated file system work as well as repeated text. More importantly, a reader has to convince himself that both calls give the same string. Storing the keys in an array during the check makes it plain that what gets recorded is exactly what was checked.

Reusing the keys is safe because the key depends on the resolved folder and on the output's own name as written, not on whether the output file exists. The output folder, when one is given, is made before the first key is computed, so the conversion does not have to bring it into being. Putting the finished files in place inside that folder therefore does not alter the key. I considered caching inside OutputClaims instead, but that struct belongs to the header, and a local array that lives for one call is enough.

For the folder, I move create_directories and the is_directory test into a small helper, MakeFolder, which returns whether the folder is there afterwards. The result must still come from is_directory and not from the return value of create_directories, because the latter is false when the folder already exists. The message stays in ConvertArgument, since it also names the argument. With the nesting gone, base can be a const string: the source itself when no folder is given, otherwise the folder joined with the file name of the source.

Take a run over car.obj and then cart.obj in /w, with no output folder. For car.obj the present lines compute the keys /w/car.inc, /w/cart.inc, /w/caru.udo and /w/car.pov, and then compute the same four again to record them. For cart.obj, role 0 gives cart.inc, whose key is already claimed with role 1, so the program prints "Sorry... 'cart.inc' would overwrite 'texture include' of 'car'" and returns false. Under the new lines car.obj computes its four keys once, and cart.obj is refused at the same role with the same text.

With the output folder out and the argument models/car.obj, source is models/car and base is out/car, both before and after. If out cannot be made, for instance because a regular file has that name, is_directory is false and the "Can't make the folder" line is printed before any claim is examined. That order has to stay, and it does, because the folder check still comes first.

Two details of the claim logic need care. The check must finish for every role before ConvertFile starts, so the keys are filled in the checking loop and the conversion stays after it. Claims must also be recorded even when the conversion fails, as they are today, so the recording loop still runs without looking at converted. A refused argument returns in the middle of the check and records nothing; its partly filled array is simply dropped.

Existing tests should pass unchanged, since main only sees the returned bool and the printed lines. A useful test would pin the car.obj and cart.obj refusal with its exact message, and the acceptance of car.obj given twice, where each found role equals the current role. It would also cover a second conversion into an existing output folder, which guards the is_directory result in MakeFolder.

@@ -35,7 +35,15 @@
 }
 
 namespace {
-constexpr const char* Roles[4] = {"mesh include", "texture include", "UDO file", "scene"};
+// The outputs of one conversion, indexed by OutputClaim::role: what a message calls each one, and
+// what follows the base name in its file name.
+struct OutputRole {
+    const char* name;
+    const char* suffix;
+};
+constexpr int RoleCount = 4;
+constexpr OutputRole Roles[RoleCount] = {
+    {"mesh include", ".inc"}, {"texture include", "t.inc"}, {"UDO file", "u.udo"}, {"scene", ".pov"}};
 
 // An output is known by its folder as the file system names it (every link and "." resolved, so
 // that two spellings of one folder meet) and its own name, as written: an output that is a link
@@ -48,32 +56,39 @@
     const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
     return error ? file.string() : (folder / file.filename()).string();
 }
+
+// Makes folder, and those above it, where missing; false when it is no folder afterwards.
+bool MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
 } // namespace
 
 bool ConvertArgument(const std::string& argument, const ConversionOptions& options, OutputClaims& claims)
 {
     const std::string source = SourceOf(argument);
-    std::string base = source;
-    if (!options.outputFolder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.outputFolder, error);
-        if (!std::filesystem::is_directory(options.outputFolder, error)) {
-            std::printf("Sorry... Can't make the folder '%s' for '%s'\n",
-                        ForTerminal(options.outputFolder).c_str(), ForTerminal(argument).c_str());
-            return false;
-        }
-        base =
-            (std::filesystem::path(options.outputFolder) / std::filesystem::path(source).filename()).string();
+    const std::string& folder = options.outputFolder;
+    if (!folder.empty() && !MakeFolder(folder)) {
+        std::printf("Sorry... Can't make the folder '%s' for '%s'\n", ForTerminal(folder).c_str(),
+                    ForTerminal(argument).c_str());
+        return false;
     }
-    const std::string outputs[4] = {base + ".inc", base + "t.inc", base + "u.udo", base + ".pov"};
-    for (int role = 0; role < 4; ++role) {
-        const auto found = claims.byPath.find(ClaimKey(outputs[role]));
+    const std::string base =
+        folder.empty() ? source
+                       : (std::filesystem::path(folder) / std::filesystem::path(source).filename()).string();
+    std::string keys[RoleCount]; // what each output is claimed under, once converted
+    for (int role = 0; role < RoleCount; ++role) {
+        const std::string output = base + Roles[role].suffix;
+        keys[role] = ClaimKey(output);
+        const auto found = claims.byPath.find(keys[role]);
         if (found == claims.byPath.end() || found->second.role == role) continue;
-        std::printf("Sorry... '%s' would overwrite '%s' of '%s'\n", ForTerminal(outputs[role]).c_str(),
-                    Roles[found->second.role], ForTerminal(found->second.base).c_str());
+        std::printf("Sorry... '%s' would overwrite '%s' of '%s'\n", ForTerminal(output).c_str(),
+                    Roles[found->second.role].name, ForTerminal(found->second.base).c_str());
         return false;
     }
     const bool converted = ConvertFile(base, options, ObjPathOf(argument, source));
-    for (int role = 0; role < 4; ++role) claims.byPath[ClaimKey(outputs[role])] = OutputClaim{role, base};
+    for (int role = 0; role < RoleCount; ++role) claims.byPath[keys[role]] = OutputClaim{role, base};
     return converted;
 }
